Handlers may return a result as JSON text they wrote themselves, using rawJson and writeJsonString, but the request channel tests do not check that path. If the writer reformatted such text, rounded a number in it or dropped a repeated member, the tests would still pass.

Please cover it. Handler-written text should be checked to come back byte for byte through the channel, for short and for large results. It should also be checked when nested among ordinary values, including beside a NaN, which must still be refused. A string written on its own should match the same string written inside a value.

The handlers registered in the fixture constructor near "path" return ordinary Json trees, and the channel turns those trees into text. A handler has a second way to answer: rawJson wraps bytes that are already JSON text in a binary value with its own subtype, and the writer is documented to put those bytes out as they stand. The tests never use that route, so a fault in it would go unnoticed.

The route matters because it exists for large results, where holding both a tree and its text would double the memory. Handlers that use it also rely on writeJsonString for the strings in their text. Both functions make promises that are easy to break while tuning the writer, for example by parsing the text again or by tidying its spaces.

First I need a handler that produces such a result. I could register one handler per sample text, but each new sample would then need a handler as well as a row. Instead I add a single "raw" method that reads its "text" member with stringParam and returns that text unparsed. The request line then chooses the result, in the same way that "echo" lets a line choose its result. If "text" is missing or is not a string, the handler answers with the text null, so it returns valid JSON in those cases too.

Turning a string into the byte vector that rawJson takes is needed both in the fixture and in the writer tests. I therefore put a small function, rawText, in the anonymous namespace ahead of the fixture. It copies the characters into a std::vector of std::uint8_t, so I include cstdint, string, string_view and vector directly rather than rely on other headers to bring them in.

The comparison has to be on exact text. Take the handler text {"b": 1, "a": [2 ]}. If the writer parsed and rewrote it, the result would be {"a":[2],"b":1}, and a comparison of parsed values would accept both forms. With exact text, the expected line is {"id":1,"result":{"b": 1, "a": [2 ]}} plus a line feed, and any change of spacing or member order fails.

The other samples each target a different loss. {"a":1,"a":2} has a repeated name, which a tree cannot hold twice. The string "\u00e7\/" uses escapes that the writer would not choose itself, because it writes non-ASCII characters and the slash as themselves. The string "a/ção" covers the opposite case, where the bytes are already in the writer's preferred form and must not be escaped. The bare null checks that a scalar is accepted as a whole result.

Numbers get a row in the existing table of exact-text cases, because that table is already about values beyond double and int64 range. For the text [1e400,1.50,99999999999999999999] the answer must carry the same array. Before "raw" is registered, that line would probably get the unknown-method error, since no handler of that name exists in the fixture. Once it is registered, the row shows that 1e400 does not make the response unwritable and that 1.50 keeps its trailing zero.

A large result deserves its own sample, since size is the reason for the feature. I build a list that starts with [0, repeats ", 1" 100000 times and closes with ], which makes 300003 bytes. It contains no quote or backslash, so it travels in the request as a long plain string and probably also takes the path that moves such values out of the line. The spaces after the commas make sure that a compacting rewrite would show up here as well.

To build those request lines I call writeJsonString instead of escaping each sample by hand. It appends to the line, which is how a handler would use it, and the samples stay readable in their final form. If it escaped something wrongly, the handler would receive a different text and the exact comparison would fail, so the shortcut hides nothing.

The channel rows only place raw text at the top of a result, so a writer test covers nesting. It writes an object whose member "a" is the raw text [1, 2] and whose member "b" is an array of 3, the raw text {"x": 1e400} and the raw number 1.50. Starting from an output that already holds "> ", the expected text is > {"a":[1, 2],"b":[3,{"x": 1e400},1.50]}. This pins that the output is appended to, that the surrounding tokens stay compact and that the spaces inside the raw text survive. The same test puts a NaN beside raw text and expects false, because accepting raw text must not weaken the refusal of non-finite numbers. It does not look at the output after the refusal, since the writer leaves it unspecified.

For writeJsonString on its own, the promise is that it writes a string as writeCompactJson does. I compare the two outputs for an empty string, non-ASCII text with a slash, text with a quote, a backslash and control characters, and a run of 70000 letters, and I also parse the result back. For invalid UTF-8, such as the bytes a\xFF, I only require that the output is acceptable JSON. The header says that the text is mended but does not say how, and a test should not fix more than that.

I leave out one case: a binary value of some other subtype, which the writer should refuse. The subtype used for numbers kept as text is not something that a test here should assume, and a careless choice could collide with it. The opening comment of the file lists what the tests cover, so it has to mention the handler-written text and writeJsonString too. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * objects with a code. A result holding NaN gets no answer. Ids and numbers beyond double or int64
  * range come back exactly as written. Separate tests cover LineAssembly joining many pieces, a
  * very deeply nested id, and writeCompactJson writing compact text and refusing non-finite
- * numbers.
+ * numbers. Results that a handler wrote as JSON text itself come back byte for byte, and
+ * writeJsonString writes a string the way writeCompactJson does.
  */
 #include "channel/HelperError.h"
 #include "channel/JsonWriter.h"
@@ -16,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvio;
 
 namespace {
+
+// A value standing for `text` itself, as a handler that writes its own JSON text returns it.
+Json rawText(std::string_view text)
+{
+    return rawJson(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Fixture whose constructor registers one method per behaviour the rows exercise; "ping" is never
 // registered here, yet the rows expect it to answer with the pong object.
@@ -51,6 +62,11 @@
             return result;
         });
         dispatcher.add("path", [](const Json&) { return Json {{"path", "/tmp/ação.wav"}}; });
+        // Answers with the JSON text held in member "text", unparsed, so that a line chooses the
+        // exact bytes of its result; without that member the text is null.
+        dispatcher.add("raw", [](const Json& params) {
+            return rawText(stringParam(params, "text").value_or("null"));
+        });
     }
 
     // A new RequestChannel over the fixture's dispatcher is built for each line, so nothing
@@ -152,6 +168,9 @@
             R"({"id":1,"result":{"integer":7,"number":7}})" "\n"},
         {R"({"id":1,"method":"echo","params":{"a":1e999,"b":99999999999999999999,"c":0.5}})",
             R"({"id":1,"result":{"a":1e999,"b":99999999999999999999,"c":0.5}})" "\n"},
+        // The same kind of numbers in a result that the handler wrote as text.
+        {R"({"id":1,"method":"raw","params":{"text":"[1e400,1.50,99999999999999999999]"}})",
+            R"({"id":1,"result":[1e400,1.50,99999999999999999999]})" "\n"},
         {R"([1e400])", std::string(invalidLine) + "\n"},
         {R"({"id":1e400,"method":"ping"} x)", std::string(invalidLine) + "\n"},
         {R"({"id":1e400,"method":"ping",})", std::string(invalidLine) + "\n"},
@@ -161,6 +180,32 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(answer(row.line), row.response);
+    }
+}
+
+// Compared as text: a JSON parser would hide lost spaces, a changed member order, a dropped
+// repeated name or a rewritten escape.
+TEST_F(RequestChannelTest, RawResultsAreWrittenAsTheyStand)
+{
+    // 300003 bytes, with spaces that a rewrite in compact form would lose.
+    std::string list = "[0";
+    for (int item = 0; item < 100000; ++item)
+        list += ", 1";
+    list += "]";
+    const std::string texts[] = {
+        "null",
+        R"({"b": 1, "a": [2 ]})",
+        R"({"a":1,"a":2})",
+        R"("a/ção")",
+        R"("\u00e7\/")",
+        list,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::string line = R"({"id":1,"method":"raw","params":{"text":)";
+        writeJsonString(text, line);
+        line += "}}";
+        EXPECT_EQ(answer(line), R"({"id":1,"result":)" + text + "}\n");
     }
 }
 
@@ -240,6 +285,40 @@
     EXPECT_NE(out.find(id), std::string::npos);
 }
 
+// Raw text keeps its own spacing at any place in a value, while the tokens around it stay compact.
+TEST(JsonWriter, RawTextStandsAmongOtherValues)
+{
+    Json value = {{"a", rawText("[1, 2]")},
+        {"b", Json::array({3, rawText(R"({"x": 1e400})"), rawNumber("1.50")})}};
+    // The text already in the output must stay in front.
+    std::string out = "> ";
+    EXPECT_TRUE(writeCompactJson(value, out));
+    EXPECT_EQ(out, R"(> {"a":[1, 2],"b":[3,{"x": 1e400},1.50]})");
+    // Raw text beside a NaN does not make the NaN acceptable.
+    Json bad = {{"a", rawText("[1, 2]")}, {"b", std::nan("")}};
+    std::string rejected;
+    EXPECT_FALSE(writeCompactJson(bad, rejected));
+}
+
+// Handlers that write their own text use writeJsonString for the strings in it.
+TEST(JsonWriter, StringAloneMatchesStringInValue)
+{
+    const std::string texts[] = {"", "ação /tmp", "\"\\\n\t\x01", std::string(70000, 'A')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::string alone = "[";
+        std::string inValue = "[";
+        writeJsonString(text, alone);
+        EXPECT_TRUE(writeCompactJson(Json(text), inValue));
+        EXPECT_EQ(alone, inValue);
+        EXPECT_EQ(Json::parse(alone + "]"), Json::array({text}));
+    }
+    // Invalid UTF-8 is mended, so the output is still JSON.
+    std::string mended;
+    writeJsonString("a\xFF", mended);
+    EXPECT_TRUE(Json::accept(mended));
+}
+
 // writeCompactJson returns false when it refuses a value, and its output has no whitespace between
 // tokens.
 TEST(JsonWriter, CompactAndRefusesNonFinite)
